When a picture is refused for lack of memory, the reason gives what the decode takes and what the system has available. The second figure is often the larger, so the refusal looks like a mistake. The reason should also state how much memory had to be available and what that amount includes, so that someone reading the log can understand it. Which pictures are refused must not change.

`fitsInMemory` does not compare the decode alone with the available memory. It asks for `decodeBytes`, a quarter more, and `kMemoryLeftOver`, which is 256 MiB. `lackingMemory` words the refusal but prints only the picture's width and height, `h.decodeBytes()` and `available`, so the figure that decided the matter never appears. Whenever the available memory lies between the decode size and the real requirement, the text contradicts itself.

Take a decode of 400 MiB with 700 MiB available. The check needs 400 + 100 + 256 = 756 MiB and refuses, yet the present text says the picture takes 400 MB to decode and the system has 700 MB available. With the new wording it goes on to say that these 700 MB are available of the 756 MB needed, and that this covers the decode and a quarter more, with 256 MB left over. A tiny picture shows the problem even more plainly. A decode of 40000 bytes with 200 MiB available is refused today with "takes 0 MB to decode" against 200 MB. The new text names 257 MB as the need, which explains the refusal even though the decode figure still reads 0.

I could repeat the sum inside `lackingMemory`, but then the rule would exist twice, and a later change to the margin could leave the message describing an old rule. I prefer one small helper, `memoryNeeded`, that both the check and the message call. `fitsInMemory` keeps its signature, its treatment of a negative `available`, and the same arithmetic. That matters because the EMD reader and the plane reader call it with estimates of their own, and their decisions must stay as they are. Printing the padded total in place of the decode size would be shorter, but it would hide what the picture itself costs, so I keep both figures.

Rounding needs some care. The present shifts by 20 round down, and if the need were rounded down as well, a narrow refusal could print two equal numbers. With a decode of 400 MiB plus 4 bytes, the need is 756 MiB plus 5 bytes; with 756 MiB plus 1 byte available, both would read 756. I round the need up and leave the available figure rounded down, so the text says 756 of 757. Since a refusal means the need is strictly greater than what is available, the printed need is then always the larger number. The existing start of the sentence, up to "MB available", stays word for word, in case a test or a log search looks for it.

`lacksMemory` is still set as before, and the error text is meant for the log and the tests, so nothing the user reads in a window should change. A test should use `PretendAvailableMemory` to force a refusal where the available memory exceeds the decode size, and check that the reason contains the needed figure. A second case just under the limit should pin down that the needed figure prints larger than the available one.

@@ -28,13 +28,29 @@
     return QStringLiteral("%1 x %2").arg(h.width).arg(h.height);
 }
 
+// The memory that must be available before a decode of `decodeBytes` starts: a quarter more than
+// the decode, with kMemoryLeftOver beside it.
+qint64 memoryNeeded(qint64 decodeBytes)
+{
+    return decodeBytes + decodeBytes / 4 + kMemoryLeftOver;
+}
+
+// The system may well have more available than the decode takes and still be refused, so the
+// reason names the memory needed too. That figure is rounded up and the available one down: the
+// need always reads as the larger.
 LoadedPicture lackingMemory(const PictureHeader& h, qint64 available)
 {
+    constexpr qint64 kMegabyte = 1 << 20;
+    const qint64 decode = h.decodeBytes();
+    const qint64 neededMegabytes = (memoryNeeded(decode) + kMegabyte - 1) / kMegabyte;
     LoadedPicture r = refused(QStringLiteral("a %1 picture takes %2 MB to decode; the system has "
-                                             "%3 MB available")
+                                             "%3 MB available of the %4 MB needed (the decode and "
+                                             "a quarter more, with %5 MB left over)")
                                   .arg(sizeText(h))
-                                  .arg(h.decodeBytes() >> 20)
-                                  .arg(available >> 20));
+                                  .arg(decode / kMegabyte)
+                                  .arg(available / kMegabyte)
+                                  .arg(neededMegabytes)
+                                  .arg(kMemoryLeftOver / kMegabyte));
     r.lacksMemory = true;
     return r;
 }
@@ -53,7 +69,7 @@
 
 bool fitsInMemory(qint64 decodeBytes, qint64 available)
 {
-    return available < 0 || decodeBytes + decodeBytes / 4 + kMemoryLeftOver <= available;
+    return available < 0 || memoryNeeded(decodeBytes) <= available;
 }
 
 LoadedPicture loadPictureFrom(QIODevice& device, int plane)
